In Qt Designer, the properties of an Olvar control appear under whatever heading Designer's own sheet gives them, normally the name of a C++ class. A form author looking for colours has to know which class introduced them. Let a control declare headings of its own with `Q_CLASSINFO("PropertyGroup:Appearance", "BackColor, ForeColor")`, one entry per heading, and show the listed properties there. A control may list inherited properties, and its entries take precedence over those of its base classes. Properties that no entry lists, and headings that are not class names, must stay as they are.

`ControlPropertySheet::propertyGroup()` does nothing of its own today: it returns `m_inner->propertyGroup(index)`. The heading a form author sees is therefore always the one Designer's sheet chose. Designer most likely uses the name of the class that introduced the property, which is useful to someone who knows the class hierarchy and much less so to someone looking for a colour or a caption. The control has no way to say where a property belongs.

This wrapper is the right place to solve that. It already holds both parts that are needed: the control in `m_control`, with its meta-object, and Designer's sheet in `m_inner`, which maps an index to a property name. Designer reads headings through the sheet interface, so answering differently in `propertyGroup()` is enough for the properties to appear under another heading.

For the declaration I choose class information. It is static data, it needs no new virtual function on `ControlBase`, and a control that declares nothing needs no change. A built-in table of property names in this plugin would be the obvious alternative, but it would tie the plugin to the names every control happens to use and would need an update with each new control. Calling `setPropertyGroup()` for every index in the constructor is also possible, but it would write into Designer's sheet merely because a wrapper was created, and I prefer to compute the answer when it is asked for.

The format is one entry per group: the key is `PropertyGroup:` followed by the heading, and the value lists the property names separated by commas. One entry per property would make the lookup a little simpler, but it would repeat the heading for each property and make it easy to misspell one of them. I trim blanks around the heading and around each name, so that a list can be written naturally. Property names are compared exactly, including case, because that is how Qt itself treats them.

Inheritance needs some care. A `QMetaObject` numbers class information with the base classes first, so walking from the last index down to zero meets the most derived class before its bases. The first match then gives the precedence I want: a derived control can move a property that its base class has already placed, or place one inherited from `QWidget`. If one class lists the same property under two headings, the later entry wins, which is a harmless answer to a contradictory declaration.

The declared heading must not replace everything. `setPropertyGroup()` lets a caller choose a heading, and it passes that choice to the inner sheet. If the declaration always won, such a call would silently have no visible effect on a listed property. Designer also probably uses special headings for dynamic properties and similar entries, and those should keep their place too.

The wrapper could remember which groups were set explicitly, but that needs a new member, while the text the inner sheet returns already tells enough. If that text is the name of a class in the control's inheritance chain, I treat it as the default heading and let the declaration replace it. Any other text was chosen deliberately and is returned unchanged. The one remaining ambiguity is a caller who explicitly sets a class name as the group: a listed property then still shows under its declared heading. I accept that and say so in a comment at `setPropertyGroup()`.

Take a control class `Demo::Gauge` that declares `PropertyGroup:Appearance` with the value `BackColor, ForeColor`, and suppose that the inner sheet reports `Demo::Gauge` as the group of `BackColor`. At present `propertyGroup()` returns `Demo::Gauge`. With the new behaviour the group is recognised as a class name, the entry lists `BackColor`, and the result is `Appearance`. A property `Interval` that no entry lists still returns `Demo::Gauge`.

Now suppose that somebody calls `setPropertyGroup()` with `Favourites` for the index of `BackColor`. The inner sheet then presumably reports `Favourites`. That is not the name of `Demo::Gauge` or of any of its base classes, so the declaration is not consulted and `Favourites` comes back, just as it does now.

Some edge cases follow from the same rules. `m_control` is a `QPointer`, so it can be null once the control has been destroyed, and in that case I return the inner group without looking at any meta-object. An entry with nothing after the colon is skipped, because it would otherwise put its properties under an empty heading. A listed name that matches no property has no effect, since the lookup always starts from the name of an existing index. For an index that the inner sheet does not know, the group is probably empty; an empty group is not a class name, so it is passed through.

The cost is small. Each call walks the superclass chain and, only for a class-name heading, the class information, and both are short. Only the answer to a group query changes: property values and names do not depend on it. I expect that saved forms do not contain the group text, but that still has to be checked in Designer. An existing control could only be affected if it already used a key beginning with `PropertyGroup:`, which is unlikely.

A test should use a small `ControlBase` subclass with class information, together with a stub inner sheet whose groups can be set. It should pin down that a listed property moves, that an unlisted one stays, that a derived class overrides its base, and that an inherited property can be listed. It should also check that a heading set through `setPropertyGroup()` survives, that blanks around names and headings do not matter, and that an entry without a heading is ignored.

@@ -7,17 +7,67 @@
 #include "designervalues.h"
 #include "oleerror.h"
 
+#include <QLatin1String>
+#include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QtDesigner/QExtensionManager>
 
 namespace OlvarDesigner {
+
+namespace {
+
+// A control sorts its properties into groups with class information, one entry per group:
+//
+//     Q_CLASSINFO("PropertyGroup:Appearance", "BackColor, ForeColor")
+//
+// The group's name follows the colon, and the value lists the properties, separated by commas.
+// Blanks around the group's name and around each property name do not count. A class may list
+// inherited properties too, and its entries win over those of its base classes.
+constexpr QLatin1String groupKey("PropertyGroup:");
+
+// The group that the class information of meta declares for the property; empty if there is none.
+QString declaredGroup(const QMetaObject *meta, const QString &propertyName)
+{
+    // Class information is numbered from the base classes on, so going backwards meets the most
+    // derived class first.
+    for (int i = meta->classInfoCount() - 1; i >= 0; --i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        const QString key = QString::fromUtf8(info.name());
+        if (!key.startsWith(groupKey))
+            continue;
+        const QString group = key.mid(groupKey.size()).trimmed();
+        // An entry without a group name would put its properties under an empty heading.
+        if (group.isEmpty())
+            continue;
+        const QStringList names = QString::fromUtf8(info.value()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name.trimmed() == propertyName)
+                return group;
+        }
+    }
+    return QString();
+}
+
+// Whether the group is the name of the class of meta or of one of its base classes.
+bool isClassName(const QMetaObject *meta, const QString &group)
+{
+    for (; meta; meta = meta->superClass()) {
+        if (group == QString::fromUtf8(meta->className()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Wraps Designer's own property sheet for an Olvar control and forwards calls to it, converting
 // values at the boundary: property() passes through DesignerValues::toDesigner, and setProperty()
 // converts the editor's value to the control's property type before writing. Conversion errors and
-// setter exceptions are logged and dropped. The factory builds this wrapper only for ControlBase
-// objects.
+// setter exceptions are logged and dropped. propertyGroup() puts the group that the control
+// declares for a property (see groupKey) in place of a class name. The factory builds this wrapper
+// only for ControlBase objects.
 ControlPropertySheet::ControlPropertySheet(QObject *control, QObject *inner, QObject *parent)
     : QObject(parent)
     , m_control(control)
@@ -41,10 +91,18 @@
 }
 QString ControlPropertySheet::propertyGroup(int index) const
 {
-    return m_inner->propertyGroup(index);
+    const QString group = m_inner->propertyGroup(index);
+    // Only a class name gives way to the control's declaration. Any other group was chosen on
+    // purpose, by setPropertyGroup() or by Designer itself, and stays.
+    if (!m_control || !isClassName(m_control->metaObject(), group))
+        return group;
+    const QString declared = declaredGroup(m_control->metaObject(), m_inner->propertyName(index));
+    return declared.isEmpty() ? group : declared;
 }
 void ControlPropertySheet::setPropertyGroup(int index, const QString &group)
 {
+    // A group set here wins over the one the control declares, unless it is the name of one of the
+    // control's classes: propertyGroup() cannot tell that from Designer's default.
     m_inner->setPropertyGroup(index, group);
 }
 bool ControlPropertySheet::hasReset(int index) const
